The reported BLE state falls out of step with the radio after some system commands. An Enable that arrives while a central is connected answers Connectable or Advertising and drops the Connected status. After a successful ForgetPairing the status can still claim a pairing that no longer exists. Disable, Deinit and ForgetPairing also leave the address of a central they have just disconnected. Please make status and address match what these commands did by the time they finish, so the other side can trust them. Frame layouts and result values should stay as they are.

The system commands change two things the other side cares about: the radio, through the worker, and the state this service reports, which is `ble->status` plus `ble->remote_device_address`. The handlers for Deinit, Enable, Disable and ForgetPairing drive the radio correctly but do not always carry the consequence over to the reported state. I want each of them to leave both halves consistent before it finishes.

Enable is the clearest case. `ble_worker_start()` starts the thread unless it already runs, and it also returns true when a central is connected. On success the handler stores `ble_status_after_enable()`, which only asks whether a pairing exists and so can only yield Connectable or Advertising. Suppose the status is Connected (5), the address is "AA:BB:CC:DD:EE:FF" and a pairing is stored. A second Enable answers result 1 with status byte 4, although the central is still there and its address is still held. With the new code the same request answers result 1 with status byte 5.

To get that, `ble_status_after_enable` takes the current status and returns it unchanged when it is Connected. Any other status still gives way to the answer from the pairing: Ready with a pairing becomes 4, Ready without one becomes 3, and an Error left by a failed start is still replaced once a start succeeds. The failed start and the missing worker keep their existing branches, so their answers do not change.

ForgetPairing has the opposite gap. The handler puts the outcome in `header.result` and never touches the status. With status 4 and a stored pairing, a successful forget answers result 1 and leaves the status at 4, which by this code's own definition means a pairing is stored. Afterwards the status should be 3, so I ask `ble_worker_pairing_exists()` again rather than hard-coding Advertising. That keeps one definition of what the pairing implies, shared with Enable as `ble_status_from_pairing`.

That update must only happen while the radio is up. A pairing can also be forgotten in Ready or Error, and `ble_worker_forget_pairing()` answers at once when the worker thread does not run. Moving Ready to Advertising there would claim a radio that is off, so only Advertising, Connectable and Connected are touched. Connected belongs in that set because the worker disconnects a central before it deletes the bond. From status 5 with an address, a successful forget therefore ends at 3 with 18 zero bytes.

When the forget fails, I leave the state alone. The worker may already have dropped the central by then, but a false result does not tell me whether it did, and the worker reports a lost connection through its own callback. The same callback probably also fires after a successful forget or a stop. How that report reaches the status lies outside these handlers, so it still has to be checked that a late report does not bring an older status back.

Disable and Deinit share the address problem. Both call `ble_worker_stop()`, which disconnects a central and blocks until the thread has ended, yet neither clears the address. A Disable from Connected stores Ready while the old address remains. I put the guarded stop and the clearing into one helper, `ble_stop_worker`, because the two handlers have the same three lines today. Clearing after the stop is safe, since the worker thread has ended by then. Without a worker the helper does nothing, as now.

The status decisions in those two handlers stay where they are. Disable in Error still stops the worker, returns false and sends no answer, and only the address is new there. Deinit clears the address even on a second call, which is harmless because the helper runs before the check that skips the services.

I considered correcting the state at the moment it is read instead, by asking the worker about the pairing on every status query. That would override a status the other side has set itself through SetStatus, and `ble_get_status` can be called from any thread while the pairing query belongs to the service thread. Updating the state where the command takes effect avoids both problems. The wire format does not change either: Enable still sends one status byte, and 5 is an existing `BleServiceStatus` value. The ForgetPairing answer stays empty, so its comment should point to the status as the place where the new state shows.

Tests should pin a repeated Enable from Connected giving 1 and 5, and Enable from Ready giving 4 or 3 depending on the pairing. For ForgetPairing they should cover success from Connectable and from Connected ending at Advertising with a zero address, success in Ready leaving Ready, and failure leaving everything untouched. Disable and Deinit from Connected should each end with a zero address, including a Disable that finds Error.

@@ -15,10 +15,46 @@
     ble->status.store(status);
 }
 
-// Connectable (4) with a stored pairing, Advertising (3) without one; asked afresh at each
-// successful Enable.
-BleServiceStatus ble_status_after_enable() {
+// Connectable (4) with a stored pairing, Advertising (3) without one; asked afresh each time, for
+// a radio that runs with no central connected.
+BleServiceStatus ble_status_from_pairing() {
     return ble_worker_pairing_exists() ? BleServiceStatusConnectable : BleServiceStatusAdvertising;
+}
+
+// The status of a successful Enable. A worker that already runs keeps its central, so Connected
+// (5) stays; any other status gives way to the one the pairing decides.
+BleServiceStatus ble_status_after_enable(BleServiceStatus current) {
+    if (current == BleServiceStatusConnected) {
+        return current;
+    }
+    return ble_status_from_pairing();
+}
+
+// All zero bytes stand for no central.
+void ble_clear_remote_device_address(Ble* ble) {
+    memset(ble->remote_device_address, 0, BLE_REMOTE_ADDRESS_SIZE);
+}
+
+// Stops the worker if an Init has made one. That disconnects the central, so its address goes as
+// well; the status is left to the caller.
+void ble_stop_worker(Ble* ble) {
+    if (ble->worker == nullptr) {
+        return;
+    }
+    ble_worker_stop();
+    ble_clear_remote_device_address(ble);
+}
+
+// After a pairing was forgotten, which disconnects a central too. Only a status that tells of a
+// running radio changes: Ready or Error must not turn into Advertising.
+void ble_update_state_after_forget(Ble* ble) {
+    const BleServiceStatus status = ble->status.load();
+    if (status != BleServiceStatusAdvertising && status != BleServiceStatusConnectable &&
+        status != BleServiceStatusConnected) {
+        return;
+    }
+    ble_clear_remote_device_address(ble);
+    ble_set_status(ble, ble_status_from_pairing());
 }
 
 // Init's wait for the services: a slot still null or not ready ends the pass with the status
@@ -53,9 +89,7 @@
 bool ble_command_deinit_request(BleIntercomFrameGeneric* frame, void* context) {
     (void)frame;
     Ble* ble = static_cast<Ble*>(context);
-    if (ble->worker != nullptr) {
-        ble_worker_stop();
-    }
+    ble_stop_worker(ble);
     // A second Deinit finds Error and skips this block, so the services are not deinitialised
     // twice in a row. The worker object stays, and a later Init reuses it.
     if (ble->status.load() != BleServiceStatusError) {
@@ -84,11 +118,12 @@
         ble_set_status(ble, BleServiceStatusError);
         frame->header.result = 0;
     } else {
-        ble_set_status(ble, ble_status_after_enable());
+        ble_set_status(ble, ble_status_after_enable(ble->status.load()));
         frame->header.result = 1;
     }
     // The answer carries one status byte, read after the branches: a start with a pairing gives
-    // result 1 and status 4, a failed start 0 and 6, and no worker 0 with the status unchanged.
+    // result 1 and status 4, or 5 when a central is connected already, a failed start 0 and 6,
+    // and no worker 0 with the status unchanged.
     frame->header.data_size = 1;
     frame->data[0] = ble->status.load();
     return ble_command_response_process(ble, frame);
@@ -96,9 +131,7 @@
 
 bool ble_command_disable_request(BleIntercomFrameGeneric* frame, void* context) {
     Ble* ble = static_cast<Ble*>(context);
-    if (ble->worker != nullptr) {
-        ble_worker_stop();
-    }
+    ble_stop_worker(ble);
     // Error outlasts Disable: the worker is stopped, but the status stays and no answer goes out.
     // The engine then ends a queued command with false.
     if (ble->status.load() == BleServiceStatusError) {
@@ -161,10 +194,15 @@
 bool ble_command_forget_pairing_request(BleIntercomFrameGeneric* frame, void* context) {
     Ble* ble = static_cast<Ble*>(context);
     const bool forgotten = ble->worker != nullptr && ble_worker_forget_pairing();
+    if (forgotten) {
+        // Before the answer, so that a GetStatus that follows it finds the new state.
+        ble_update_state_after_forget(ble);
+    }
     frame->header.result = forgotten ? 1 : 0;
     frame->header.data_size = 0;
-    // Returns whether the answer went out; whether the pairing was forgotten is told only by
-    // header.result, which is also 0 before Init.
+    // Returns whether the answer went out; whether the pairing was forgotten is told by
+    // header.result, which is also 0 before Init. The answer carries no status: the new one shows
+    // in ble->status.
     return ble_command_response_process(ble, frame);
 }
 
